The day picker treats a left click the same way whether or not a modifier key is held, and each click switches one day. Going from a full week to a single day, or from Monday to Monday through Friday, takes a string of clicks, and the notification window gets a message for each step. Please let Ctrl+click leave the clicked day as the one day that is on, and Shift+click switch on the days from the clicked one to the nearest day already on. Ctrl wins when both keys are held. Each gesture should post at most one change. Plain clicks must behave as they do now.

OnLButtonDown leaves its first parameter unnamed, so the key state that arrives with WM_LBUTTONDOWN is dropped. After the hit test, the handler builds a single bit from hit and either clears that bit in m_wCellMask or sets it. It then invalidates that one cell and posts WM_PICKDAYS_CHANGED. The sole exception is the last cell that is on, where it returns early. A Ctrl or Shift click is therefore just another toggle today.

This makes common choices slow. Suppose m_wCellMask is 0x01 and the user wants the first five cells. They click cells 2 to 5, the mask goes through 0x03, 0x07 and 0x0F to 0x1F, and four messages are posted. Going from all seven cells, 0x7F, to one cell takes six clicks. The notification window also receives a mask for every intermediate state, none of which the user meant to choose.

The handler already receives everything the feature needs, because nFlags carries the Ctrl and Shift bits. I name the parameter and give the two bits file-local constants, since this handler is the only place that needs them. Their values, 0x0004 and 0x0008, are those of MK_SHIFT and MK_CONTROL. Reading the flags that came with the message is better than calling GetKeyState, because they describe the click itself and a test can send them in wParam.

Ctrl is the simple case: the new mask is the clicked bit and nothing else. The rule that one cell always stays on holds automatically, because the result contains exactly one bit. From 0x1F, a Ctrl click on the fifth cell gives 0x10. Today the same click gives 0x0F, which is the opposite of what someone who wants only that day expects.

Shift needs a starting point for the range. A list box usually remembers the last clicked item, but the class has no member for such an anchor, and a file-level static would be shared by every picker in the process. I measure from the mask instead: the fill runs from the clicked cell to the nearest cell that is on. That needs no extra state, and the result depends only on what the user can see in the row. With 0x01 and a Shift click on the fifth cell, the mask becomes 0x1F in one step. With a Monday week start, GetDayMask turns that into 0x3E, which is Monday to Friday.

The fill needs three decisions. When the nearest cells on the left and right are equally far away, the left one wins, so 0x11 with a Shift click on the third cell gives 0x17. When the clicked cell is already on, both searches stop on it and the mask does not change. The search cannot fail on both sides, because the mask starts at 1 and no gesture can empty it. When Ctrl and Shift are held together, Ctrl is tested first and decides the result.

I put the mask arithmetic in free functions in an unnamed namespace, not in the handler and not in new members. The calculation takes a mask, a cell index and the flags, and it needs nothing from the window. Members would also have to be declared in the class, although nobody outside this file would call them. For a plain click, maskAfterClick returns the mask unchanged if the clicked bit is the only one set, and otherwise flips that bit. That matches the present set and clear branches.

Repainting has to change as well, because one gesture can now alter several cells. Invalidating only the clicked cell would leave the others with their old colours: in the Ctrl example above, the clicked cell does not change and the four cells to its left do. I XOR the old and new masks and invalidate every cell whose bit differs. A plain click still invalidates one cell.

The same XOR decides whether there is anything to report. If it is zero, the handler returns before it touches m_wCellMask, which covers a plain or Ctrl click on the only cell that is on and a Shift click on any cell that is on. Otherwise the existing PostMessage runs once, after the whole mask is in place, so the recipient gets the final choice without the steps in between. The message number and the meaning of wParam stay as they are. The comment at the top of the file says that each click flips one bit, so it has to describe the three kinds of click.

Tests should send WM_LBUTTONDOWN with the modifier bits in wParam and check GetCellMask and the posted messages. The useful cases are 0x1F to 0x10 with Ctrl, 0x01 to 0x1F with Shift, the tie that gives 0x17, a Shift click on a cell that is already on, and both keys together. Each case that changes the mask should produce exactly one message, and each case that does not should produce none. A plain click on the only cell that is on should still do nothing.

@@ -2,7 +2,9 @@
  * Implements the day-picker control. Registering the class puts PickDaysWndProc behind it; on a
  * window's first message that procedure makes the C++ object, hands the window to MFC routing and
  * lets the object delete itself in PostNcDestroy. Painting and hit testing both use GetCellRect on
- * the client rectangle kept at creation, and each click flips one bit of the cell mask.
+ * the client rectangle kept at creation. A plain click flips one bit of the cell mask; with Ctrl
+ * held it leaves the clicked cell as the only one on, and with Shift held it fills the row from the
+ * clicked cell to the nearest cell that is on.
  */
 #include "agendo/dialogs/CPickDays.h"
 
@@ -13,6 +15,12 @@
 #include "outside/tuvoutility/CIntlTime.h"
 
 WNDPROC CPickDays::s_super = nullptr;
+
+namespace {
+// The key bits of WM_LBUTTONDOWN (MK_SHIFT and MK_CONTROL) that change what a click does.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPickDays, CWnd)
 ON_WM_CREATE()
@@ -88,6 +96,33 @@
   return static_cast<BYTE>(((m_wCellMask & 0x3F) << 1) | ((m_wCellMask >> 6) & 1));
 }
 
+namespace {
+// The mask with every cell from bit `hit` to the nearest cell that is on switched on. Of two
+// equally near cells the left one counts; when `hit` is on already the mask stays as it is.
+WORD fillToNearest(WORD mask, int hit) {
+  int left = hit;
+  while (left >= 0 && !((mask >> left) & 1)) --left;
+  int right = hit;
+  while (right < 7 && !((mask >> right) & 1)) ++right;
+  // Some cell is always on, so at most one of the two searches runs off the row.
+  const bool useLeft = left >= 0 && (right > 6 || hit - left <= right - hit);
+  const int first = useLeft ? left : hit;
+  const int last = useLeft ? hit : right;
+  for (int k = first; k <= last; ++k) mask = static_cast<WORD>(mask | (1u << k));
+  return mask;
+}
+
+// The cell mask after a click on bit `hit`; at least one cell is on in the result. Ctrl goes
+// before Shift when both are held.
+WORD maskAfterClick(WORD mask, int hit, UINT nFlags) {
+  const WORD bit = static_cast<WORD>(1u << hit);
+  if (nFlags & kCtrlHeld) return bit;
+  if (nFlags & kShiftHeld) return fillToNearest(mask, hit);
+  if (mask == bit) return mask;  // the last cell that is on stays on
+  return static_cast<WORD>(mask ^ bit);
+}
+}  // namespace
+
 CWnd* CPickDays::notifyWnd() {
   return m_pNotifyWnd ? m_pNotifyWnd : GetParent();
 }
@@ -111,7 +146,7 @@
   }
 }
 
-void CPickDays::OnLButtonDown(UINT, CPoint point) {
+void CPickDays::OnLButtonDown(UINT nFlags, CPoint point) {
   int hit = -1;
   for (int cell = 1; cell <= 7 && hit < 0; ++cell) {
     const CRect rect = GetCellRect(cell);
@@ -120,15 +155,16 @@
     if (rect.left < point.x && point.x < rect.right) hit = cell - 1;
   }
   if (hit < 0) return;
-  const WORD bit = static_cast<WORD>(1u << hit);
-  if (m_wCellMask & bit) {
-    if (m_wCellMask == bit) return;  // the last cell that is on stays on
-    m_wCellMask = static_cast<WORD>(m_wCellMask & ~bit);
-  } else {
-    m_wCellMask = static_cast<WORD>(m_wCellMask | bit);
+  const WORD mask = maskAfterClick(m_wCellMask, hit, nFlags);
+  const WORD changed = static_cast<WORD>(mask ^ m_wCellMask);
+  if (changed == 0) return;
+  m_wCellMask = mask;
+  // One click can change several cells; all are repainted, but a single message is posted.
+  for (int k = 0; k < 7; ++k) {
+    if (!((changed >> k) & 1)) continue;
+    CRect cell = GetCellRect(k + 1);
+    InvalidateRect(&cell, FALSE);
   }
-  CRect cell = GetCellRect(hit + 1);
-  InvalidateRect(&cell, FALSE);
   // wParam carries GetDayMask: with a Monday start, the Monday and Sunday cells (cell mask 0x41)
   // give 0x03.
   if (CWnd* target = notifyWnd()) target->PostMessage(WM_PICKDAYS_CHANGED, GetDayMask(), 0);
